The slots flattening, absoluteValues and resolveAbsoluteValuesAt in TstSimplify each run several independent scenarios in one body, so the first failure hides the ones after it. Please make these scenarios report separately, with no existing check dropped. The check that flattenSameKind marks a product as changed is also empty, because the tree is already marked changed when it is built; it should fail if the marking is missing. Please also cover a product without nesting, a sum inside a product, the second flattening step, and flattenTree on three nested products.

The flattening slot covers four different operations in one body: flattenSameKind, flattenTree together with tidyTree on an illegal node, unwrapSingleOperand and replaceByOperand. QCOMPARE and QVERIFY return from the slot when they fail. A wrong text for the first nested product would therefore stop the slot before the sum, the composition, the quotient and everything after them had run. The report would show one failure and say nothing about the other operations.

absoluteValues and resolveAbsoluteValuesAt have the same shape on a smaller scale. The first goes through -3, 4, x and 0^0 in turn, and the second looks right of 0, left of 0 and then at another letter. In neither slot does one scenario need the result of an earlier one, so nothing justifies running them as a chain.

The second problem is less obvious. After flattening a·(b·(c·d)), the slot expects the state of the root to be StateChanged. The tree comes from the product helper, though, and that helper marks every node it builds as changed. The root is thus at StateChanged, value 850, before flattenSameKind is called. If flattenSameKind forgot to write the state, the comparison would still see 850 against 850 and pass.

The quotient scenario in the same slot already does this properly. It sets StateStandard by hand and then expects StateStandard to survive, and its comment says that a real flattening sets StateChanged. I want that starting point for the scenarios that do flatten as well. With the root at StateStandard, value 851, a flattening that leaves the state alone ends at 851 where 850 is expected, and the check fails as it should.

The file has an established way to report scenarios separately: a _data slot with named rows and a short slot that fetches them. I use that form here instead of splitting everything into many small functions. The flattenSameKind scenarios differ only in the tree, the expected text and whether the node changes, so three columns are enough. A failing row then carries its own name, such as "composition" or "quotient", in the report.

I considered one large table for flattening with a column that selects the operation. That would need either a code for each operation or a function type registered with the meta-type system, and the test body would turn into a dispatcher. The operations also need different checks, since only flattenSameKind has its state examined. Separate slots per operation are simpler to read, and the slot name already says which operation broke.

The name flattening stays with the flattenSameKind rows, and the names absoluteValues and resolveAbsoluteValuesAt stay as well, so someone who runs a single slot by name still finds these. The name flattening now runs less than before, because flattenTree, the illegal node, unwrapSingleOperand and replaceByOperand move to slots of their own. Running the whole class covers all of it.

The existing comment says that other kinds and products without nesting are left alone, state included. Only the quotient backs that up at present. A plain product of a and b is the other half of the sentence, so it gets a row that expects (* a b) and StateStandard. A sum inside a product gets one too, because it separates nesting of the same kind from nesting in general: a·(b + c) must stay (* a (+ b c)).

The comment on the first scenario also says that c and d would need another call. I pin that step with a row that starts from a·b·(c·d), which is the very tree the first row ends with, and expects (* a b c d). This avoids a column for the number of calls. Starting the second step from its own tree also means that a fault in the first step does not spoil it.

flattenTree gets the counterpart. The same three nested products, which flattenSameKind turns into (* a b (* c d)), must come out of flattenTree as (* a b c d) in a single call. That puts the difference between the two operations into the tables, where today it only stands in comments. The two existing flattenTree scenarios, the mixed sum and product and the nested single operand, become rows with their expected texts unchanged.

The illegal node keeps a slot of its own because it passes through two operations in sequence, flattenTree and then tidyTree. At present the text is compared only after both calls, so a failure does not say which one was at fault. Comparing after each call answers that. It asks for nothing beyond the old check, provided that tidyTree does not turn a legal node into an illegal one, which is probably so.

For the absolute values, 4, x and 0^0 share one form: build the bars, simplify with SIMPLIFY_STANDARD and compare the text, giving 4, (abs x) and ILLEGAL. The case of -3 does not fit that table. It is deliberately checked by value, with approximate giving 3.0, so that the form in which the 3 is stored does not matter. Forcing it into a text column would tie the test to that form, so it keeps its body under the name absoluteValueOfNegative.

For resolveAbsoluteValuesAt the columns are the tree, the point, whether something was resolved, and the text. Both signs use the same tree, |x|/x. At 0.000001 the call returns true and the tree reads (/ x x), and at -0.000001 it returns true and reads (/ (* x -1) x). For |y| with a value given only for x, it returns false and the text stays (abs y). These are the expectations of today's body, now compared through one QCOMPARE on the returned flag.

What remains to be confirmed is that the new rows hold when the class runs, above all that flattenSameKind behaves the same when the root starts at StateStandard. The existing comment about a real flattening setting StateChanged supports this, and so does the quotient scenario, which already calls the operation from that state. The program itself is not touched, so if one of these rows failed, it would point at a difference between the code and its documented behaviour.

@@ -127,12 +127,21 @@
     void displayOptions();
     void unitAndZeroOperands_data();
     void unitAndZeroOperands();
+    void flattening_data();
     void flattening();
+    void flattenTree_data();
+    void flattenTree();
+    void illegalNodeStaysIllegal();
+    void unwrapSingleOperand();
+    void replaceByOperand();
     void mergeTwoQuotientFactors();
     void mergePowersOfSameBase();
     void mergeNestedLeibniz();
+    void absoluteValueOfNegative();
+    void absoluteValues_data();
     void absoluteValues();
     void knownSignsAndIntegers();
+    void resolveAbsoluteValuesAt_data();
     void resolveAbsoluteValuesAt();
 };
 
@@ -408,56 +417,90 @@
     QCOMPARE(describe(tree), expected);
 }
 
-void TstSimplify::flattening()
-{
+void TstSimplify::flattening_data()
+{
+    QTest::addColumn<MExpression>("tree");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<QString>("expected");
+
     // One level per call.
-    MExpression nested = product({var('a'), product({var('b'), product({var('c'), var('d')})})});
     // The inner product's operands b and (c·d) are lifted into the outer one; c and d sit one
     // level deeper and would need another call.
-    nested.flattenSameKind();
-    QCOMPARE(describe(nested), QString("(* a b (* c d))"));
-    QCOMPARE(nested.state(), int(StateChanged));
-
-    MExpression sums = sum({var('a'), sum({var('b'), var('c')}), var('d')});
+    QTest::newRow("product, two levels")
+        << product({var('a'), product({var('b'), product({var('c'), var('d')})})}) << true << "(* a b (* c d))";
+    // Starts from the tree that the row above ends with, so it shows the second call.
+    QTest::newRow("product, last level")
+        << product({var('a'), var('b'), product({var('c'), var('d')})}) << true << "(* a b c d)";
     // The lifted operands take the place of the sum they came from, so b and c stay between a and
     // d.
-    sums.flattenSameKind();
-    QCOMPARE(describe(sums), QString("(+ a b c d)"));
-
-    MExpression composition = node(KindComposition, {var('f'), node(KindComposition, {var('g'), var('h')})});
-    composition.flattenSameKind();
-    QCOMPARE(describe(composition), QString("(k30 f g h)"));
+    QTest::newRow("sum") << sum({var('a'), sum({var('b'), var('c')}), var('d')}) << true << "(+ a b c d)";
+    QTest::newRow("composition")
+        << node(KindComposition, {var('f'), node(KindComposition, {var('g'), var('h')})}) << true << "(k30 f g h)";
 
     // Other kinds and products without nesting are left alone, state included.
-    MExpression quotient = MExpression::makeQuotient(MExpression::makeQuotient(var('a'), var('b')), var('c'));
-    // The state is set by hand so that a needless change would show: the final check wants
-    // StateStandard, where a real flattening sets StateChanged. Regrouping would also be wrong
-    // here, since (a/b)/c isn't a/(b/c).
-    quotient.setState(StateStandard);
-    quotient.flattenSameKind();
-    QCOMPARE(describe(quotient), QString("(/ (/ a b) c)"));
-    QCOMPARE(quotient.state(), int(StateStandard));
+    // Regrouping the quotient would also be wrong, since (a/b)/c isn't a/(b/c).
+    QTest::newRow("quotient")
+        << MExpression::makeQuotient(MExpression::makeQuotient(var('a'), var('b')), var('c')) << false
+        << "(/ (/ a b) c)";
+    QTest::newRow("product without nesting") << product({var('a'), var('b')}) << false << "(* a b)";
+    QTest::newRow("sum in a product") << product({var('a'), sum({var('b'), var('c')})}) << false << "(* a (+ b c))";
+}
+
+void TstSimplify::flattening()
+{
+    QFETCH(MExpression, tree);
+    QFETCH(bool, changed);
+    QFETCH(QString, expected);
+    // The builders mark a new tree as changed, so the state is set by hand. Otherwise StateChanged
+    // would be found afterwards even if the flattening never wrote it.
+    tree.setState(StateStandard);
+    tree.flattenSameKind();
+    QCOMPARE(describe(tree), expected);
+    QCOMPARE(tree.state(), int(changed ? StateChanged : StateStandard));
+}
+
+void TstSimplify::flattenTree_data()
+{
+    QTest::addColumn<MExpression>("tree");
+    QTest::addColumn<QString>("expected");
 
     // ((a + b)) · ((c · d)): no single-operand nodes left.
-    MExpression tree = product({sum({sum({var('a'), var('b')})}), product({product({var('c'), var('d')})})});
     // Works through all levels in one call and unwraps nodes with a single operand, but doesn't
     // multiply c and d into one term.
+    QTest::newRow("sum and product")
+        << product({sum({sum({var('a'), var('b')})}), product({product({var('c'), var('d')})})}) << "(* (+ a b) c d)";
+    // flattenSameKind needs one call per level for this tree.
+    QTest::newRow("three nested products")
+        << product({var('a'), product({var('b'), product({var('c'), var('d')})})}) << "(* a b c d)";
+    QTest::newRow("nested single operands") << product({product({var('x')})}) << "x";
+}
+
+void TstSimplify::flattenTree()
+{
+    QFETCH(MExpression, tree);
+    QFETCH(QString, expected);
     tree.flattenTree();
-    QCOMPARE(describe(tree), QString("(* (+ a b) c d)"));
-
-    MExpression single = product({product({var('x')})});
-    single.flattenTree();
-    QCOMPARE(describe(single), QString("x"));
-
+    QCOMPARE(describe(tree), expected);
+}
+
+void TstSimplify::illegalNodeStaysIllegal()
+{
     MExpression illegal = node(KindIllegal, {});
     illegal.flattenTree();
+    QCOMPARE(describe(illegal), QString("ILLEGAL"));
     illegal.tidyTree();
     QCOMPARE(describe(illegal), QString("ILLEGAL"));
-
+}
+
+void TstSimplify::unwrapSingleOperand()
+{
     MExpression one = product({var('y')});
     one.unwrapSingleOperand();
     QCOMPARE(describe(one), QString("y"));
-
+}
+
+void TstSimplify::replaceByOperand()
+{
     MExpression replaced = MExpression::makePower(var('x'), num(2));
     // The node takes over the content of its operand 1, the exponent. It's then a leaf without
     // operands, so the next call, for operand 0, has to leave it unchanged.
@@ -565,7 +608,7 @@
     QCOMPARE(floorOfX.kind(), int(KindGreatestInteger));
 }
 
-void TstSimplify::absoluteValues()
+void TstSimplify::absoluteValueOfNegative()
 {
     MExpression negative;
     MExpression::absoluteValueOf(negative, num(-3));
@@ -576,43 +619,59 @@
     double value = 0.0;
     QVERIFY(negative.approximate(&value, 0, 0.0));
     QCOMPARE(value, 3.0);
-
-    MExpression positive;
-    MExpression::absoluteValueOf(positive, num(4));
-    positive.simplify(SIMPLIFY_STANDARD);
-    QCOMPARE(describe(positive), QString("4"));
-
-    MExpression letter;
-    MExpression::absoluteValueOf(letter, var('x'));
-    letter.simplify(SIMPLIFY_STANDARD);
-    QCOMPARE(describe(letter), QString("(abs x)"));
-
-    MExpression undefined;
-    MExpression::absoluteValueOf(undefined, MExpression::makePower(num(0), num(0)));
-    undefined.simplify(SIMPLIFY_STANDARD);
-    QCOMPARE(describe(undefined), QString("ILLEGAL"));
-}
-
-void TstSimplify::resolveAbsoluteValuesAt()
-{
+}
+
+void TstSimplify::absoluteValues_data()
+{
+    QTest::addColumn<MExpression>("operand");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("4") << num(4) << "4";
+    // The sign of x isn't known, so the bars stay.
+    QTest::newRow("x") << var('x') << "(abs x)";
+    QTest::newRow("0^0") << MExpression::makePower(num(0), num(0)) << "ILLEGAL";
+}
+
+void TstSimplify::absoluteValues()
+{
+    QFETCH(MExpression, operand);
+    QFETCH(QString, expected);
+    MExpression bars;
+    MExpression::absoluteValueOf(bars, operand);
+    bars.simplify(SIMPLIFY_STANDARD);
+    QCOMPARE(describe(bars), expected);
+}
+
+void TstSimplify::resolveAbsoluteValuesAt_data()
+{
+    QTest::addColumn<MExpression>("tree");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<bool>("resolved");
+    QTest::addColumn<QString>("expected");
+
     MExpression abs;
     MExpression::absoluteValueOf(abs, var('x'));
-    MExpression right = MExpression::makeQuotient(abs, var('x'));
+    const MExpression absOverX = MExpression::makeQuotient(abs, var('x'));
     // The point only decides the sign inside the bars and isn't put into the tree. Just right of
     // 0, x is positive and |x| becomes x; the quotient isn't reduced to 1.
-    QVERIFY(right.resolveAbsoluteValuesAt('x', 0.000001));
-    QCOMPARE(describe(right), QString("(/ x x)"));
-
-    MExpression left = MExpression::makeQuotient(abs, var('x'));
+    QTest::newRow("right of 0") << absOverX << 0.000001 << true << "(/ x x)";
     // Just left of 0, x is negative, so |x| becomes x times -1, left as a product.
-    QVERIFY(left.resolveAbsoluteValuesAt('x', -0.000001));
-    QCOMPARE(describe(left), QString("(/ (* x -1) x)"));
+    QTest::newRow("left of 0") << absOverX << -0.000001 << true << "(/ (* x -1) x)";
 
     // No value at the point: the bars stay.
     MExpression kept;
     MExpression::absoluteValueOf(kept, var('y'));
-    QVERIFY(!kept.resolveAbsoluteValuesAt('x', 1.0));
-    QCOMPARE(describe(kept), QString("(abs y)"));
+    QTest::newRow("another letter") << kept << 1.0 << false << "(abs y)";
+}
+
+void TstSimplify::resolveAbsoluteValuesAt()
+{
+    QFETCH(MExpression, tree);
+    QFETCH(double, x);
+    QFETCH(bool, resolved);
+    QFETCH(QString, expected);
+    QCOMPARE(tree.resolveAbsoluteValuesAt('x', x), resolved);
+    QCOMPARE(describe(tree), expected);
 }
 
 VELTO_TEST_CLASS(TstSimplify)
